Reloading the room list loses the operator's place. The rows are cleared before the database is asked, so the selected room is no longer selected and has to be found again, typically after its module has just been installed. If the database refuses, the dialog is left empty although the rooms were known a moment earlier.

After a reload, the same room should be selected and in view with its buttons up to date, or no room if it is gone. A refused reload should leave the list and the selection alone. The row selected after a delete should also be in view.

LoadDBServerItem starts by calling DeleteAllItems on the list and only then asks the database. Whatever the operator had selected is gone before the function knows whether there is anything to put in its place. It then switches off the load, delete and attribute buttons, reads the rooms into m_ServerInfoBuffer and inserts one row per record. Nothing remembers which room was selected, so every reload ends with no selection.

This matters most in a sequence that the dialog itself leads to. UpdateControlStatus treats dwNativeVersion 0 as a module that is not installed and keeps the load button off for such a room. The operator installs the module and reloads, because the version in the record is refreshed only by reading the rooms again. At that point the room of interest should be one click away from loading, but it has to be searched for in the list first.

The refused reload is the second half of the same problem. When LoadGameServerInfo returns false, the function returns at once, with the rows already deleted. The list is then empty, which looks just like a machine without rooms. The delete handler has a kinder rule: its comment says that list and buffer stay as they were if the database refuses. A reload should behave the same way.

Both halves come from the order of the work, so the order is what I change. The database fills a local CServerInfoBuffer first. Only when that succeeds are the old rows and records replaced. I do not load into m_ServerInfoBuffer directly while the rows are still there, because the rows are made from its records, and a load that replaces those records would leave the rows pointing at something released.

The replacement goes into a small function, ReplaceRooms, because its order matters. The rows go first, then ResetServerInfo empties the member buffer, then the loaded records are inserted, and the new rows are made from the member buffer. The rows must not be made from the local buffer, since its records end with LoadDBServerItem. InsertServerInfo of the buffer copies what it is given, so the copies outlive the local one. I prefer this to swapping the two buffers, because I would have to check first that the record buffer can be moved safely.

The selected room has to be remembered by its number. A pointer to the record is useless after the reset, and the row index is unreliable, because a room added or deleted elsewhere shifts the rows. wServerID is the key under which the buffer keeps its records, so it identifies the same room before and after. I hold it in an int with -1 for no selection. A WORD never equals -1, so the search needs no separate flag and cannot confuse a real number with the empty case.

Take a machine with rooms 3, 7 and 12, shown in that order, and room 7 selected in row 1 with dwNativeVersion 0. The module is then installed and the list reloaded. With the present lines the three rows come back, no row is selected and all three buttons are off. With the new lines selectedId is 7, FindRoomRow returns 1, that row is selected again, and UpdateControlStatus sees a version other than 0 and enables the load button.

If room 3 has been deleted from another place in the meantime, only 7 and 12 come back. Remembering row 1 would select room 12, which is a different room with the delete button enabled. Searching by number finds room 7 in row 0. If room 7 itself is the one that is gone, FindRoomRow returns -1 and nothing is selected. I deliberately do not fall back to a neighbour here, because the operator has not asked for the room to go and could load or delete the wrong one.

Now take the same list and a database that refuses. Today the outcome is zero rows and three disabled buttons. With the new order the three rows, their records and the selection on room 7 are still there, and LoadDBServerItem still returns false. The rows may be out of date at that point, but the manager shows the reason for the refusal, so the operator knows that the reload did not happen. An older list is more useful than an empty one.

The first load needs a little care, since OnInitDialog uses the same function. A newly made window has no rows, so SelectedServer gives null and selectedId is -1. If that load is refused, there is nothing to keep and the dialog still opens with an empty list, as its comment promises. The buttons must be switched off in that case too, so the button update cannot sit only on the successful path.

For that reason LoadDBServerItem now ends in UpdateControlStatus on both paths instead of having its own loop that disables buttons. Without a selection, that function disables the same three buttons, and with one it gives each button the state that the fresh record calls for. The old loop tolerated a missing button, while UpdateControlStatus dereferences GetDlgItem directly. I keep the tolerant behaviour by moving the test into EnableControl, which UpdateControlStatus uses for all three.

Selecting a row is not enough in a long list, because rebuilding the rows probably puts the view back at the top. SelectRow therefore also calls EnsureVisible, with FALSE so that a partly visible row is not accepted. The delete handler selects a row by the same SetItemState call, so it uses SelectRow as well. Its choice of row stays the same: deleting item 4 of five still selects min(4, 3) = 3, and that row is now scrolled into view. Since std::min is used there, I include algorithm directly.

I also consider updating the rows in place, deleting only vanished rooms and adding only new ones. That would keep the selection without any search. However, the list leaves a record that it already shows as it is, so a renamed room or a new module version would need its cells rewritten one by one, and a changed sort value could leave the row in the wrong position. Rebuilding the rows keeps a single way of making them and costs only one search by number.

A test should select a room, reload, and check that the same wServerID is selected and that the load button follows the new version, including a change from 0 to an installed one. A second case removes an earlier room first, so that the row index differs. A third removes the selected room and expects no selection and disabled buttons. A fourth makes the database refuse a reload and expects the rows and selection unchanged, and the same refusal on opening should give an empty list with disabled buttons.

@@ -1,12 +1,15 @@
 /*
- * Shows the rooms stored for this machine and prepares the parameters for starting one. The
- * database fills m_ServerInfoBuffer, the list rows are made from its records, and a selected row
- * leads back to its record. Loading, by button, double click or room number, ends in
- * GetModuleInitParameter, which checks the module before it fills m_ModuleInitParameter. Rows and
- * buffer must change together, rows first when something is removed.
+ * Shows the rooms stored for this machine and prepares the parameters for starting one.
+ * m_ServerInfoBuffer holds the rooms of the last load that succeeded, the list rows are made from
+ * its records, and a selected row leads back to its record. A reload replaces rows and buffer only
+ * after the database has answered, and then selects the same room again by its number. Loading, by
+ * button, double click or room number, ends in GetModuleInitParameter, which checks the module
+ * before it fills m_ModuleInitParameter. Rows and buffer must change together, rows first when
+ * something is removed.
  */
 #include "CDlgServerItem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BrindleTemplates.h"
@@ -29,6 +32,38 @@
   std::u16string message = u"[ " + std::u16string(name) + u" ] " + text;
   if (message.size() > limit) message.resize(limit);
   return message;
+}
+
+// Switches a control of the dialog on or off; an id without a control is passed over.
+void EnableControl(const CWnd& dialog, UINT id, bool enable) {
+  if (CWnd* control = dialog.GetDlgItem(static_cast<int>(id))) control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The row of the room with this number, or -1. The number is an int so that -1 can stand for "no
+// room": it equals no wServerID.
+int FindRoomRow(const CServerListControl& list, int serverId) {
+  const int count = list.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    const tagGameServerInfo* info = list.GetServerInfo(item);
+    if (info && info->wServerID == serverId) return item;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls until the whole of it can be seen.
+void SelectRow(CServerListControl& list, int item) {
+  list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(item, FALSE);
+}
+
+// Puts the loaded rooms in the place of those shown. The old rows go before the records they were
+// made from, and the new rows are made from the buffer's own copies, since loaded does not outlive
+// the reload.
+void ReplaceRooms(CServerListControl& list, CServerInfoBuffer& buffer, const CServerInfoBuffer& loaded) {
+  list.DeleteAllItems();
+  buffer.ResetServerInfo();
+  for (const tagGameServerInfo* info : loaded.ServerInfos()) buffer.InsertServerInfo(info);
+  for (tagGameServerInfo* info : buffer.ServerInfos()) list.InsertServerInfo(info);
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
 BOOL CDlgServerItem::OnInitDialog() {
   CDialog::OnInitDialog();
   // Comes after the base class's own set-up because it uses the list and the buttons. A failed
-  // load still opens the dialog, with an empty list.
+  // load still opens the dialog, with an empty list: a new window has no earlier rows to keep.
   LoadDBServerItem();
   return TRUE;
 }
@@ -101,17 +136,27 @@
 }
 
 bool CDlgServerItem::LoadDBServerItem() {
-  // The rows go before the buffer is filled again, since they were made from its records.
-  m_ServerListControl.DeleteAllItems();
-  // Clearing the list leaves no selection, so the buttons that need one are switched off until a
-  // row is chosen.
-  for (UINT id : {IDC_LOAD_SERVER, IDC_DELETE_SERVER, IDC_SERVICE_ATTRIB})
-    if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(FALSE);
+  // The selected room is remembered by its number: its record goes with the old rooms, and its row
+  // may move when rooms were added or deleted elsewhere.
+  const tagGameServerInfo* selected = SelectedServer();
+  const int selectedId = selected ? selected->wServerID : -1;
   WCHAR machine[33] = {};
   CVoskService::GetMachineID(machine);
-  if (!CServerInfoManager().LoadGameServerInfo(machine, m_ServerInfoBuffer)) return false;
-  for (tagGameServerInfo* info : m_ServerInfoBuffer.ServerInfos()) m_ServerListControl.InsertServerInfo(info);
-  return true;
+  // The database fills a separate buffer, so a refusal leaves rows, records and selection as they
+  // were.
+  CServerInfoBuffer loaded;
+  const bool answered = CServerInfoManager().LoadGameServerInfo(machine, loaded);
+  if (answered) {
+    ReplaceRooms(m_ServerListControl, m_ServerInfoBuffer, loaded);
+    // When the room is gone nothing is selected. Taking a neighbour instead could lead to loading
+    // or deleting a room that nobody chose.
+    const int item = FindRoomRow(m_ServerListControl, selectedId);
+    if (item != -1) SelectRow(m_ServerListControl, item);
+  }
+  // Needed after a refusal too: when the first load fails, the buttons still have to be switched
+  // off.
+  UpdateControlStatus();
+  return answered;
 }
 
 bool CDlgServerItem::UpdateControlStatus() {
@@ -119,9 +164,9 @@
   // Version 0 means the module is not installed. A version that merely differs keeps the button
   // enabled, and the attempt then explains the refusal.
   bool loadable = info && info->dwNativeVersion != 0;
-  GetDlgItem(IDC_DELETE_SERVER)->EnableWindow(info != nullptr);
-  GetDlgItem(IDC_LOAD_SERVER)->EnableWindow(loadable);
-  GetDlgItem(IDC_SERVICE_ATTRIB)->EnableWindow(loadable);
+  EnableControl(*this, IDC_DELETE_SERVER, info != nullptr);
+  EnableControl(*this, IDC_LOAD_SERVER, loadable);
+  EnableControl(*this, IDC_SERVICE_ATTRIB, loadable);
   return true;
 }
 
@@ -141,7 +186,7 @@
   int count = m_ServerListControl.GetItemCount();
   // Selects the row that moved up, or the new last one: deleting item 4 of five leaves four rows
   // and selects min(4, 3) = 3.
-  if (count > 0) m_ServerListControl.SetItemState(std::min(item, count - 1), LVIS_SELECTED, LVIS_SELECTED);
+  if (count > 0) SelectRow(m_ServerListControl, std::min(item, count - 1));
   UpdateControlStatus();
 }
 
